Tidy the Windows interrupt watch. The console control handler holds two unrelated jobs in one body: cancelling the job on the first Ctrl-C and quitting the process on the second. The code that takes the cancellation back sits far away in `StopInterruptWatch`, so it is hard to check that the event and the script hook are both undone. The "has the user interrupted" test is written out twice, and `StartInterruptWatch` resets an event that is already null. Make the cancel, undo and quit steps easy to read and compare. Behaviour, messages and exit code must stay as they are.

`OnControl` counts the interrupt under the lock and then handles two quite different outcomes inline. When `watch.interrupts` is 1 it creates and signals the event, sets the Lua hook, unlocks, shows the "cancelling" message and returns `TRUE`. Otherwise it falls through to closing the event, removing the temp folder, showing "interrupted", flushing and calling `_exit(130)`. The fall-through part has no comment saying that it is the second interrupt, so a reader has to work that out from the end of the `if` block.

The counterpart of the first branch is in `StopInterruptWatch`, which clears the hook, destroys the event and nulls both pointers. These two pieces have to agree: whatever the first interrupt sets up, stopping the watch must take away. Today nothing in the code ties them together, and someone who adds a third thing to the first branch could easily miss the other end.

I want to name the three steps and put them next to each other above the handler. `RequestCancellation` does the first interrupt's work, `ClearCancellation` undoes it and lets go of the script, and `QuitAtOnce` is the forced exit. All three work on `Watch` and need its lock, so one comment above them says that the caller holds `watch.lock`. I keep them as free functions taking `Watch&`, because `InterruptHook` and `OnControl` are already free functions in the same namespace. `Watch` then stays mostly plain data.

With the steps named, the handler reads as a short sequence: count, quit if this is not the first interrupt, otherwise request cancellation, unlock, show the message and return `TRUE`. The condition turns from `== 1` into `> 1` with the branches swapped. That is equivalent, because the count starts at 0 and has just been incremented, so it is at least 1 when it is compared. `QuitAtOnce` is marked `[[noreturn]]`, which tells both the reader and the compiler that control does not come back from that line to `RequestCancellation`.

Two example sequences confirm this. With `interrupts` at 0, a Ctrl-C makes it 1: the present code enters the `== 1` block, while the new code finds `1 > 1` false and calls `RequestCancellation`. Both signal the event, set the hook if there is a script, and return `TRUE`. A second Ctrl-C makes it 2: the present code skips the block and ends in `_exit(130)`, and the new code finds `2 > 1` true and reaches the same `_exit(130)` through `QuitAtOnce`.

The locking must not shift. The present code releases the guard before `ShowMessage`, so terminal output on the first interrupt does not happen under the watch's lock. I therefore leave `guard.unlock()` and the message in `OnControl` instead of moving them into `RequestCancellation`, which would otherwise need the guard as a parameter. On the second interrupt the lock stays held until the process ends, as it does now, because `QuitAtOnce` never touches it.

It is tempting to fold the two event releases into one helper as well, since both test `watch.event` and then null it. I decide against that. The quit path calls `CloseNamedEvent` and the stop path calls `DestroyNamedEvent`, and the platform header documents these differently: the first only releases the handle, while the second also removes the name. On Windows the difference probably has no effect, but a tidy-up should not depend on that, so each function keeps the call it makes today.

The assignment `watch.event = nullptr` in `StartInterruptWatch` is redundant. The function returns early when the watch is active, and an inactive watch has no event: the member starts as null, the handler creates an event only while `active` is true, and stopping nulls it again. The reset can go, and the comment on the member can state the event's whole lifetime instead of only its creation. The assignments to `script` and `interrupts` in that function are needed and stay.

The expression `watch.interrupts > 0` appears in both `StopInterruptWatch` and `InterruptRequested`. A small `Interrupted()` on `Watch` gives that question one definition. `ClearCancellation` must not reset the count, because `StopInterruptWatch` evaluates the answer after the clean-up. `InterruptRequested` also goes on returning true after a stopped watch that saw an interrupt, until the next start sets the count to 0. The staging code polls `InterruptRequested` and the main program uses the result of `StopInterruptWatch`, so both answers matter.

A test should pin down the boundaries of this state. Starting and stopping without an interrupt should return false from `StopInterruptWatch`. One control event should make `InterruptRequested` true, make a watched script fail with "interrupted!", and make stopping return true, after which the script runs again without the hook. A restart should then report no interrupt. If `CreateNamedEvent` returns null, the null checks still skip signalling and destroying, while the script hook is set and cleared as usual. The forced quit needs a child process, where two control events should give exit code 130.

@@ -25,8 +25,10 @@
   bool active = false;
   int interrupts = 0;
   char eventName[260] = {0};
-  NamedEvent* event = nullptr;  // created on the first interrupt
+  NamedEvent* event = nullptr;  // from the first interrupt until the watch stops
   lua_State* script = nullptr;
+
+  bool Interrupted() const { return interrupts > 0; }
 };
 
 Watch& TheWatch() {
@@ -38,27 +40,47 @@
 // cannot swallow the interruption with pcall.
 void InterruptHook(lua_State* L, lua_Debug*) { luaL_error(L, "interrupted!"); }
 
+// The three steps below expect the caller to hold watch.lock.
+
+// The first interrupt: signals the event and stops the script.
+void RequestCancellation(Watch& watch) {
+  watch.event = CreateNamedEvent(watch.eventName);
+  if (watch.event) SignalNamedEvent(watch.event);
+  if (watch.script)
+    lua_sethook(watch.script, InterruptHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
+}
+
+// Undoes RequestCancellation, if it ran, and lets go of the script. The
+// count of interrupts stays for those who ask afterwards.
+void ClearCancellation(Watch& watch) {
+  if (watch.script) lua_sethook(watch.script, nullptr, 0, 0);
+  // The kernel object goes with its last handle.
+  if (watch.event) DestroyNamedEvent(watch.event, watch.eventName);
+  watch.event = nullptr;
+  watch.script = nullptr;
+}
+
+// The second interrupt: ends the process while the job still runs.
+[[noreturn]] void QuitAtOnce(Watch& watch) {
+  if (watch.event) CloseNamedEvent(watch.event);
+  watch.event = nullptr;
+  RemovePrivateTempFolderNow();
+  ShowFinalMessage("interrupted");
+  std::fflush(nullptr);
+  _exit(130);
+}
+
 BOOL WINAPI OnControl(DWORD kind) {
   if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) return FALSE;
   Watch& watch = TheWatch();
   std::unique_lock<std::mutex> guard(watch.lock);
   if (!watch.active) return FALSE;
   ++watch.interrupts;
-  if (watch.interrupts == 1) {
-    watch.event = CreateNamedEvent(watch.eventName);
-    if (watch.event) SignalNamedEvent(watch.event);
-    if (watch.script)
-      lua_sethook(watch.script, InterruptHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
-    guard.unlock();
-    ShowMessage("cancelling\xE2\x80\xA6 (press Ctrl-C again to quit at once)", true);
-    return TRUE;
-  }
-  if (watch.event) CloseNamedEvent(watch.event);
-  watch.event = nullptr;
-  RemovePrivateTempFolderNow();
-  ShowFinalMessage("interrupted");
-  std::fflush(nullptr);
-  _exit(130);
+  if (watch.interrupts > 1) QuitAtOnce(watch);
+  RequestCancellation(watch);
+  guard.unlock();
+  ShowMessage("cancelling\xE2\x80\xA6 (press Ctrl-C again to quit at once)", true);
+  return TRUE;
 }
 
 }  // namespace
@@ -69,7 +91,6 @@
   if (watch.active) return true;
   std::snprintf(watch.eventName, sizeof watch.eventName, "QUILTHUB_CANCELED_EVENT_%d",
                 ProcessId());
-  watch.event = nullptr;
   watch.script = scriptState;
   watch.interrupts = 0;
   if (!SetConsoleCtrlHandler(OnControl, TRUE)) return false;
@@ -82,17 +103,13 @@
   SetConsoleCtrlHandler(OnControl, FALSE);
   std::lock_guard<std::mutex> guard(watch.lock);
   if (!watch.active) return false;
-  if (watch.script) lua_sethook(watch.script, nullptr, 0, 0);
-  // The kernel object goes with its last handle.
-  if (watch.event) DestroyNamedEvent(watch.event, watch.eventName);
-  watch.event = nullptr;
-  watch.script = nullptr;
+  ClearCancellation(watch);
   watch.active = false;
-  return watch.interrupts > 0;
+  return watch.Interrupted();
 }
 
 bool InterruptRequested() {
   Watch& watch = TheWatch();
   std::lock_guard<std::mutex> guard(watch.lock);
-  return watch.interrupts > 0;
+  return watch.Interrupted();
 }
